The cost formulas behind the decoding limits are written as nested calls to the capped sum and product helpers, so a plain sum of products has to be read from the inside out. Nothing stops someone from writing an ordinary `*` or `+` that wraps. Signed sizes are also cleaned up by hand in each formula, and GIF misses this: a negative `fileBytes` gives a memory cost of at least 2^62 bytes, where TIFF and PICT count it as zero.

Make the formulas read as ordinary arithmetic that cannot wrap, and count a negative file size as zero for GIF too. All other costs and allowances must stay the same.

The arithmetic here has to saturate. Header values multiply past 64 bits, so `times` and `plus` stop at `huge`, which is 2^62. That rule is right and I want to keep it. The trouble is how it is expressed: both helpers take and return a bare `quint64`, so the compiler cannot tell a capped value from an uncapped one, and only the author's discipline keeps the operators out.

The cost to the reader is plain in `tiffCost`. The nanoseconds are a sum of three products, yet they are written as `plus(plus(times(...), times(...)), times(...))`, and one has to count parentheses to see which rate belongs to which quantity. The sample count in `jpegCost` nests `times`, `divideUp` and `plus` four deep. These formulas are the substance of the code, and someone adjusting a rate or adding a term should be able to check them at a glance.

The second weakness is the signed inputs. `fileBytes`, the three fields of `PictReader::Bounds` and the result of `PngReader::filteredBytes` are all `qint64`, and each formula converts them itself with `std::max<qint64>(..., 0)`. `gifCost` does not: it calls `times(quint64(h.fileBytes), 2)`. With `fileBytes` at -1, the cast gives 2^64 - 1, which is above `huge / 2`, so the GIF memory cost becomes 2^62 bytes. The TIFF and PICT formulas take the same -1 as zero.

I could just add the missing `std::max` to `gifCost`, but that leaves the next formula free to forget it again. I could also rename the helpers or break the long expressions into more locals, which would help the reading a little and still leave the operators unguarded. Both problems come from the values having no type of their own, so I give them one: a small `Amount` class whose constructors do the clamping and whose `+` and `*` saturate.

`Amount` has three constructors, for `quint64`, `qint64` and `int`. The unsigned one caps at `huge`; the signed ones turn anything below zero into zero. The `int` overload is needed because a literal such as 2 would otherwise convert equally well to either 64-bit type, and the call would be ambiguous. The constructors are implicit on purpose, so that the rates, which are plain `quint64` constants, can stand directly beside an `Amount`. There is no implicit conversion back: leaving the type takes a visible `value()`, so a capped value cannot slip into built-in arithmetic unnoticed.

The operators keep the old rules. Both operands of `+` are at most 2^62, so the raw sum is at most 2^63 and cannot wrap before it is capped. The product makes the same division test as `times` before it multiplies. For example, 2^40 times 2^30 gives 2^62 under the present helper and under the new operator, and zero times anything is still zero.

Because the operators associate from the left, the products are grouped just as in the old nesting. Another grouping would not matter either for non-negative integers capped at one bound: once a partial product reaches the cap, a further factor of one or more leaves it there, and a factor of zero gives zero in any order. Division is different, so wherever a quotient is taken I keep it at the same point in the calculation. In `allowance`, for instance, the memory margin is still multiplied in first and then divided by 100.

The rounding-up division needs some care. `divideUp` stays as a function on plain `quint64`, and `Amount` gets `dividedUpBy` for values that are already capped. In `tiffMade` the tile's columns and rows come straight from the header and are divided by the sub-sampling before any product. If a tile length of 2^63 were capped before being divided by 4, the result would be 2^60 instead of 2^61, and a small row size could then give a different total. Dividing the raw value first, as the present code does, avoids that. `divideUp` becomes `constexpr` so that the member function calling it can be too.

With the class in place, `pixelsOf` becomes simply the product of the two sides. It currently checks `isValid()` and `isEmpty()` first; now a side that is zero or negative becomes zero, and so does the product, even when both sides are -1. The largest product of two `int` sides is just below 2^62, so the cap never alters a real size. `tiffMade` uses `pixelsOf` as a truth value to decide whether the stored size is usable, and an `Amount` has no such conversion, so it asks `t.stored.isEmpty()` instead. That is true in exactly the cases where the pixel count was zero.

A worked JPEG example shows that the ordinary results hold. Take a 17 by 9 frame with one component and sampling factors of 1. The columns are 17 and the rows 9, which round up to 3 and 2 blocks, and 3 times 2 times 64 is 384 samples. The present lines and the new ones both give 384, and both charge for it at `perSample` and `jpegCoefficientBytesPerSample`. The new loop body simply says `columns.dividedUpBy(8) * rows.dividedUpBy(8) * 64`.

The sub-sampled TIFF branch is the other one I check by hand. A piece of 16 columns by 16 rows, with `across` and `down` both 2 and 8 bits a sample, has 8 blocks across, each of 6 samples. That is 384 bits, or 48 bytes, for a row of blocks, and 8 such rows make 384 bytes. Both versions agree. The factor `across * down + 2` stays in plain arithmetic, which is safe because both sub-sampling values are clamped to 4 and the factor can be 18 at most.

The one result that changes is the GIF with a negative file size. At -1 its file contribution goes from 2^62 bytes to zero, leaving only the picture's own memory, which `cost` adds afterwards. An ordinary file is unaffected: 1000 bytes still counts as 2000. I expect a header that was read from a real file never to carry a negative size, so this is about the formulas agreeing with each other more than about a picture anyone would open.

Nothing changes for callers. `Cost` and `Allowance` keep their plain integer fields, and the decoder, the benchmark and the fuzz target go on calling `cost` and `allowance` as they do now. Only `cost` and `allowance` turn an `Amount` back into a number. The cap of 2^62 fits in a `qint64`, so that conversion is safe, and the CPU seconds are still limited to `INT_MAX / 4` before they become an `int`.

A test should pin the GIF case: with the same frame and image, a `fileBytes` of -1 must cost the same memory as a `fileBytes` of 0. It would also be worth fixing exact costs for the JPEG and the sub-sampled TIFF above, since those formulas change their spelling most. A TIFF with very large tile sides should still give a non-negative cost that stops at the cap. The existing comparisons between cheaper and costlier headers should hold as they stand, because the arithmetic beneath them gives the same values.

@@ -13,26 +13,64 @@
 
 constexpr quint64 huge = quint64(1) << 62;
 
-// Products and sums that stop far past any machine's memory or patience
-// instead of wrapping: a hostile header's numbers multiply past 64 bits.
-quint64 times(quint64 a, quint64 b)
-{
-    return b != 0 && a > huge / b ? huge : std::min(a * b, huge);
-}
-
-quint64 plus(quint64 a, quint64 b)
-{
-    return std::min(a + b, huge);
-}
-
-quint64 divideUp(quint64 a, quint64 b)
+// The quotient rounded up, of a header's numbers as they stand.
+constexpr quint64 divideUp(quint64 a, quint64 b)
 {
     return b == 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
 }
 
-quint64 pixelsOf(QSize size)
-{
-    return size.isValid() && !size.isEmpty() ? quint64(size.width()) * quint64(size.height()) : 0;
+// A count of bytes, samples or nanoseconds, whose products and sums stop
+// far past any machine's memory or patience instead of wrapping: a hostile
+// header's numbers multiply past 64 bits. Plain numbers turn into amounts
+// by themselves; an amount turns back into a number by value() alone, so
+// that no formula leaves the capped arithmetic unseen.
+class Amount
+{
+public:
+    constexpr Amount() = default;
+    constexpr Amount(quint64 number)
+        : m_value(std::min(number, huge))
+    {
+    }
+    // A size below zero is none at all.
+    constexpr Amount(qint64 number)
+        : Amount(number > 0 ? quint64(number) : quint64(0))
+    {
+    }
+    constexpr Amount(int number)
+        : Amount(qint64(number))
+    {
+    }
+
+    constexpr quint64 value() const { return m_value; }
+
+    constexpr Amount dividedUpBy(quint64 divisor) const { return Amount(divideUp(m_value, divisor)); }
+
+    // Neither side is past `huge`, so the sum itself cannot wrap.
+    friend constexpr Amount operator+(Amount a, Amount b)
+    {
+        return Amount(a.m_value + b.m_value);
+    }
+
+    friend constexpr Amount operator*(Amount a, Amount b)
+    {
+        return b.m_value != 0 && a.m_value > huge / b.m_value ? Amount(huge) : Amount(a.m_value * b.m_value);
+    }
+
+    constexpr Amount& operator+=(Amount other)
+    {
+        m_value = (*this + other).m_value;
+        return *this;
+    }
+
+private:
+    quint64 m_value = 0;
+};
+
+// None where either side is empty or invalid.
+Amount pixelsOf(QSize size)
+{
+    return Amount(size.width()) * size.height();
 }
 
 // What the slowest legal content of each coding costs, in nanoseconds of
@@ -115,14 +153,13 @@
 
 struct Work
 {
-    quint64 ns = 0;
-    quint64 bytes = 0;
+    Amount ns;
+    Amount bytes;
 };
 
 Work bmpCost(const Header& h)
 {
-    const quint64 pixels = pixelsOf(h.frame);
-    return {times(pixels, bmpNsPerPixel), 0};
+    return {pixelsOf(h.frame) * bmpNsPerPixel, 0};
 }
 
 Work jpegCost(const Header& h)
@@ -135,20 +172,22 @@
         across = std::max(across, j.horizontal[size_t(c)]);
         down = std::max(down, j.vertical[size_t(c)]);
     }
-    const quint64 width = quint64(std::max(h.frame.width(), 0));
-    const quint64 height = quint64(std::max(h.frame.height(), 0));
+    const Amount width = h.frame.width();
+    const Amount height = h.frame.height();
     // Each component's blocks, as libjpeg sizes them for its sampling.
-    quint64 samples = 0;
+    Amount samples;
     for (int c = 0; c < components; ++c) {
-        const quint64 columns = divideUp(times(width, quint64(std::clamp(j.horizontal[size_t(c)], 1, 4))), quint64(across));
-        const quint64 rows = divideUp(times(height, quint64(std::clamp(j.vertical[size_t(c)], 1, 4))), quint64(down));
-        samples = plus(samples, times(times(divideUp(columns, 8), divideUp(rows, 8)), 64));
+        const int horizontal = std::clamp(j.horizontal[size_t(c)], 1, 4);
+        const int vertical = std::clamp(j.vertical[size_t(c)], 1, 4);
+        const Amount columns = (width * horizontal).dividedUpBy(quint64(across));
+        const Amount rows = (height * vertical).dividedUpBy(quint64(down));
+        samples += columns.dividedUpBy(8) * rows.dividedUpBy(8) * 64;
     }
     const quint64 perSample = j.arithmetic ? arithmeticJpegNsPerSample
                             : j.progressive ? progressiveJpegNsPerSample
                                             : jpegNsPerSample;
-    return {plus(times(samples, perSample), times(pixelsOf(h.frame), jpegNsPerPixel)),
-            times(samples, jpegCoefficientBytesPerSample)};
+    return {samples * perSample + pixelsOf(h.frame) * jpegNsPerPixel,
+            samples * jpegCoefficientBytesPerSample};
 }
 
 Work pngCost(const Header& h)
@@ -162,16 +201,16 @@
     default: break;
     }
     const int bits = std::clamp(p.bitDepth, 1, 16) * channels;
-    const quint64 inflated = quint64(std::max<qint64>(PngReader::filteredBytes(h.frame, bits, p.interlaced), 0));
-    return {plus(times(inflated, pngNsPerInflatedByte), times(pixelsOf(h.frame), pngNsPerPixel)), 0};
+    const Amount inflated = PngReader::filteredBytes(h.frame, bits, p.interlaced);
+    return {inflated * pngNsPerInflatedByte + pixelsOf(h.frame) * pngNsPerPixel, 0};
 }
 
 Work gifCost(const Header& h)
 {
     // The file is read whole, and the first image's data joined again for
     // the check.
-    return {plus(times(pixelsOf(h.gif.image), gifNsPerImagePixel), times(pixelsOf(h.frame), gifNsPerPixel)),
-            times(quint64(h.fileBytes), 2)};
+    return {pixelsOf(h.gif.image) * gifNsPerImagePixel + pixelsOf(h.frame) * gifNsPerPixel,
+            Amount(h.fileBytes) * 2};
 }
 
 // The bytes libtiff's decoders make for the readings: every sample of
@@ -180,16 +219,16 @@
 // alpha plane, five at most); and the bytes of one strip or tile.
 struct Made
 {
-    quint64 bytes = 0;
-    quint64 piece = 0;
+    Amount bytes;
+    Amount piece;
     quint64 piecesHeld = 1;
 };
 
 Made tiffMade(const PictureHeader::Tiff& t)
 {
     Made m;
-    const quint64 width = pixelsOf(t.stored) ? quint64(t.stored.width()) : 0;
-    const quint64 height = pixelsOf(t.stored) ? quint64(t.stored.height()) : 0;
+    const quint64 width = t.stored.isEmpty() ? 0 : quint64(t.stored.width());
+    const quint64 height = t.stored.isEmpty() ? 0 : quint64(t.stored.height());
     const quint64 samples = std::max<quint64>(t.samplesPerPixel, 1);
     const bool separate = t.planar == 2 && samples > 1;
     const quint64 planes = separate ? std::min<quint64>(samples, 5) : 1;
@@ -200,24 +239,27 @@
     const quint64 down = blocks ? std::clamp<quint64>(t.subsamplingDown, 1, 4) : 1;
     const auto bytesOf = [&](quint64 columns, quint64 rows) {
         if (blocks) {
-            const quint64 row = divideUp(times(times(divideUp(columns, across), across * down + 2), bits), 8);
-            return times(row, divideUp(rows, down));
+            // A block holds its luminance samples and one of each colour
+            // difference; a row here is a row of blocks.
+            const Amount rowBits = Amount(divideUp(columns, across)) * (across * down + 2) * bits;
+            return rowBits.dividedUpBy(8) * divideUp(rows, down);
         }
-        return times(divideUp(times(times(columns, bits), separate ? 1 : samples), 8), rows);
+        const Amount rowBits = Amount(columns) * bits * (separate ? 1 : samples);
+        return rowBits.dividedUpBy(8) * rows;
     };
-    quint64 pieces = 0;
+    Amount pieces;
     if (t.tiled) {
         const quint64 tileWidth = std::max<quint64>(t.tileWidth, 1);
         const quint64 tileLength = std::max<quint64>(t.tileLength, 1);
-        m.piece = times(bytesOf(tileWidth, tileLength), std::max<quint64>(t.tileDepth, 1));
-        pieces = times(divideUp(width, tileWidth), divideUp(height, tileLength));
+        m.piece = bytesOf(tileWidth, tileLength) * std::max<quint64>(t.tileDepth, 1);
+        pieces = Amount(divideUp(width, tileWidth)) * divideUp(height, tileLength);
     } else {
         const quint64 rows = std::clamp<quint64>(t.rowsPerStrip, 1, std::max<quint64>(height, 1));
         m.piece = bytesOf(width, rows);
         pieces = divideUp(height, rows);
     }
     m.piecesHeld = planes;
-    m.bytes = times(times(pieces, planes), m.piece);
+    m.bytes = pieces * planes * m.piece;
     return m;
 }
 
@@ -225,13 +267,15 @@
 {
     const PictureHeader::Tiff& t = h.tiff;
     const Made made = tiffMade(t);
-    const quint64 file = quint64(std::max<qint64>(h.fileBytes, 0));
+    const Amount file = h.fileBytes;
     // Fed the file's bytes and what it makes twice over at most (TiffCheck).
-    const quint64 fed = plus(times(file, 2), times(made.bytes, 2));
-    const quint64 ns = plus(plus(times(made.bytes, tiffNsPerMadeByte(t)), times(fed, tiffNsPerFedByte)),
-                            times(pixelsOf(h.frame), tiffNsPerPixel));
-    const quint64 pieces = times(times(made.piece, made.piecesHeld), 1 + tiffCodecCopies(t.compression));
-    return {ns, plus(file, pieces)};
+    const Amount fed = file * 2 + made.bytes * 2;
+    const Amount ns = made.bytes * tiffNsPerMadeByte(t)
+                    + fed * tiffNsPerFedByte
+                    + pixelsOf(h.frame) * tiffNsPerPixel;
+    // Each strip or tile held, and the decoder's own copies of it.
+    const Amount pieces = made.piece * made.piecesHeld * (1 + tiffCodecCopies(t.compression));
+    return {ns, file + pieces};
 }
 
 Work pictCost(const Header& h)
@@ -239,9 +283,9 @@
     const PictReader::Bounds bounds = PictReader::bounds(h.frame);
     constexpr quint64 nsPerClearedByte = 5;
     constexpr quint64 nsPerDrawnPixel = 40;
-    const quint64 ns = plus(times(quint64(std::max<qint64>(bounds.clearedBytes, 0)), nsPerClearedByte),
-                            times(quint64(std::max<qint64>(bounds.drawnPixels, 0)), nsPerDrawnPixel));
-    return {ns, plus(quint64(std::max<qint64>(h.fileBytes, 0)), quint64(std::max<qint64>(bounds.memoryBytes, 0)))};
+    const Amount ns = Amount(bounds.clearedBytes) * nsPerClearedByte
+                    + Amount(bounds.drawnPixels) * nsPerDrawnPixel;
+    return {ns, Amount(h.fileBytes) + bounds.memoryBytes};
 }
 
 } // namespace
@@ -258,18 +302,20 @@
     case Kind::PICT: c = pictCost(header); break;
     case Kind::None: break;
     }
-    const quint64 pixels = pixelsOf(header.frame);
-    c.ns = plus(c.ns, times(pixels, pictureNsPerPixel));
-    c.bytes = plus(c.bytes, times(pixels, pictureBytesPerPixel));
-    return Cost{qint64(c.ns), qint64(c.bytes)};
+    const Amount pixels = pixelsOf(header.frame);
+    c.ns += pixels * pictureNsPerPixel;
+    c.bytes += pixels * pictureBytesPerPixel;
+    return Cost{qint64(c.ns.value()), qint64(c.bytes.value())};
 }
 
 DecoderLimits::Allowance DecoderLimits::allowance(const PictureHeader::Header& header)
 {
     const Cost c = cost(header);
     Allowance a;
-    const quint64 nanoseconds = times(quint64(c.cpuNanoseconds), CpuMargin);
-    a.cpuSeconds = int(std::min<quint64>(CpuFloorSeconds + divideUp(nanoseconds, 1000000000), INT_MAX / 4));
-    a.memoryBytes = qint64(plus(quint64(MemoryFloor), times(quint64(c.memoryBytes), MemoryMarginPercent) / 100));
+    const Amount nanoseconds = Amount(c.cpuNanoseconds) * CpuMargin;
+    const Amount seconds = nanoseconds.dividedUpBy(1000000000) + CpuFloorSeconds;
+    a.cpuSeconds = int(std::min<quint64>(seconds.value(), INT_MAX / 4));
+    const Amount memory = (Amount(c.memoryBytes) * MemoryMarginPercent).value() / 100;
+    a.memoryBytes = qint64((memory + MemoryFloor).value());
     return a;
 }
